When the complex `EigenGeneral` fails, the caller gets only an `ErrorCode`. It does not say whether memory ran out before or during the reduction, how far the QR iteration got, or which input element was refused. A call can also succeed with doubtful eigenvectors, because their eigenvalues coincide or their length cannot be normalised, and nothing says so. Builds with `QX_CHECKED` should describe these cases on stderr, with enough detail to find the cause. Returned codes, values and vectors must stay the same, and other builds must print nothing.

`solve` runs several steps that can fail, and each failure leaves through a bare `return failed`. Both `memory_.take` and `ReduceToHessenberg` report a lack of memory as `ErrOutOfMemory`, so that code does not tell me which of the two ran out. `ComplexSchurIteration` returns `ErrIterationLimit`, which says nothing about the state of the matrix when the iteration gave up. Someone debugging a difficult matrix has to step through the solver to learn what it already knew at the point of return.

The input check has a similar gap. `EigenGeneral` returns `ErrNonFiniteInput` as soon as `AllFinite` refuses the matrix, without giving a position. That is worse than it sounds, because `AllFinite` is stricter than its name: it refuses the largest finite number as well as NaN and infinity. A user who looks for a NaN in such a matrix finds none and has no lead.

The third gap concerns calls that succeed. In back-substitution, when the difference of two diagonal elements is smaller than `least`, the divisor is replaced by `least`. This avoids a division by zero, but for a defective matrix the resulting vector is almost parallel to an earlier one. Similarly, `normalise` leaves `v_` unchanged when the sum of squares is zero or NaN, and the call carries on. In both cases the caller receives 0 and no hint that a vector deserves a closer look.

The program already has a build for catching such things. `QX_CHECKED` turns `QX_EXPECTS` into a trap in debug and sanitizer builds, and other builds do not evaluate the condition. I tie the diagnostics to the same macro, so there is no second switch to learn. A constant `reporting` takes its value from the macro, and each function that prints tests it first. The code is therefore compiled in every configuration, which stops the messages from rotting, while an ordinary build prints nothing and can drop the unused branches.

I considered returning more through the interface, such as a new code or a warning for doubtful vectors. The codes are a fixed interface, and a positive status where callers get 0 today would change their behaviour. Writing to stderr in checked builds leaves the contract alone. `Reported` takes the code, prints the step and hands the same code back, so every failing return stays a single statement and cannot alter the value by accident.

For the iteration limit, the name of the step is not enough. `reportIteration` also prints the block that balancing left, the power of two by which the matrix was scaled, and the largest element remaining on the subdiagonal with its row. That element is the largest one left on the subdiagonal and gives a first place to look, although deflation is judged relative to an element's neighbours. The scale matters because the printed size belongs to the scaled matrix and not to the caller's. If the subdiagonal holds only zeros or NaN, the size stays 0 and the row is the first of the block, so the line is still well defined.

For refused input, `ReportRefused` applies `AllFinite` to blocks of one element instead of using `std::isfinite`. With `std::isfinite` the report would miss exactly the confusing case. Take a matrix of order 2 whose element (1, 0) is the largest finite double with a zero imaginary part. Today the result is `ErrNonFiniteInput` and nothing else. In a checked build the same code comes back, and stderr names element (1, 0) with the value (1.7976931348623157e+308, 0). I print 17 significant digits so that this number cannot be mistaken for a rounded one.

For coinciding values, the report must use the same condition as the arithmetic, or the two will drift apart. I move the comparison into `coincide`, which `substituteBack` uses to decide on the replacement and `reportVector` uses to count. The expression is the same difference, the same `AbsSum` and the same strict `<`, so the same divisors are replaced as before. A difference exactly equal to `least` still counts as distinct.

Take the triangle with rows (1, 1) and (0, 1). For `j` = 1 the last component is 1, the sum for row 0 is 1 and the distance is 0, so the divisor becomes `least` and the first component is -1/`least`. Since `least` is tiny, that vector points almost exactly along the one for `j` = 0. Today the call returns 0 in silence. Afterwards it still returns 0 with the same vectors, but a checked build says that value 1 coincides with one earlier value, the first being value 0.

Coinciding values are not always a fault. For the identity of order 3 the vectors are perfectly good, yet values 1 and 2 are both reported, with one and two earlier matches. I accept that, because the message states a fact about the values and does not claim that the vector is wrong. Printing one line per vector rather than one per replaced divisor keeps the output linear in the order of the matrix.

`normalise` now returns the length it found so that the report does not have to compute it again. Where the sum of squares is zero or NaN it returns that sum, which equals its own square root, and leaves `v_` alone as before. An infinite length still leads to the division, exactly as today, but `reportVector` mentions it too, because dividing by infinity does not give a unit vector.

A test should pin down that codes, values and vectors are identical with and without `QX_CHECKED`, including the defective triangle and the refused largest double. In a checked build it could capture stderr and look for the step, the position or the index, while leaving the exact wording free. A matrix with well separated values and finite elements should print nothing. The iteration limit is hard to provoke on purpose, so that message probably has to be checked by reading.

@@ -15,11 +15,44 @@
 #include "linalg/kernels.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qx {
 namespace {
 
 constexpr auto E = ElementType::CDB;
+
+// Checked builds write to stderr what an ErrorCode cannot tell: the step that failed, and vectors
+// that are doubtful although the call succeeds. Other builds write nothing.
+#ifdef QX_CHECKED
+constexpr bool reporting = true;
+#else
+constexpr bool reporting = false;
+#endif
+
+// Reports that a step of a problem of order n failed, and returns its code.
+ErrorCode Reported(ErrorCode failed, const char *step, int32_t n) {
+    if (reporting)
+        std::fprintf(stderr, "qx: eigenproblem of order %d: %s failed with code %d\n", n, step,
+                     failed);
+    return failed;
+}
+
+// Reports the first element that AllFinite refuses, which may be the largest finite number.
+void ReportRefused(const ConstComplexMatrix &a) {
+    if (!reporting)
+        return;
+    for (int32_t i = 0; i < a.rows(); ++i)
+        for (int32_t j = 0; j < a.cols(); ++j)
+            if (!AllFinite<E>(a.block(i, j, 1, 1))) {
+                const double re = a(i, j).re, im = a(i, j).im;
+                std::fprintf(stderr,
+                             "qx: eigenproblem of order %d: element (%d, %d) is refused: "
+                             "(%.17g, %.17g)\n",
+                             a.rows(), i, j, re, im);
+                return;
+            }
+}
 
 class ComplexEigenproblem {
 public:
@@ -31,7 +64,7 @@
         if (const ErrorCode failed = memory_.take(
                 SizedPadded(matrix_, n_, n_), SizedPadded(transposed_, order, order),
                 SizedPadded(q, order, order), Sized(x_, n_), Sized(v_, n_), Sized(scale_, n_)))
-            return failed;
+            return Reported(failed, "allocation", n_);
 
         CopyMatrix<E>(a, matrix_);
         // exponent records the power of two applied to the matrix; it is undone for the values at
@@ -39,12 +72,14 @@
         const int exponent = BringIntoRange<E>(matrix_, 0x1p-400);
         const Balanced range = Balance<E>(matrix_, true, true, scale_);
         if (const ErrorCode failed = ReduceToHessenberg<E>(matrix_, range.low, range.high, q))
-            return failed;
+            return Reported(failed, "reduction to Hessenberg form", n_);
         // The Schur iteration rotates rows of the transform, so q is stored transposed.
         CopyTransposed<E>(q, transposed_);
         if (const ErrorCode failed =
-                ComplexSchurIteration(matrix_, range, 0.0, values, transposed_))
-            return failed;
+                ComplexSchurIteration(matrix_, range, 0.0, values, transposed_)) {
+            reportIteration(range, exponent);
+            return Reported(failed, "QR iteration", n_);
+        }
         if (!vectors.isEmpty())
             writeVectors(range, vectors);
         for (int32_t i = 0; exponent != 0 && i < n_; ++i)
@@ -70,7 +105,8 @@
             AddTransposedProduct<E>(transposed_.block(0, 0, j + 1, n_), x_.part(0, j + 1), v_);
             UndoScaling<E>(scale_, range, EigenvectorSide::Right, AsColumn(v_));
             UndoPermutation<E>(scale_, range, AsColumn(v_));
-            normalise();
+            const double length = normalise();
+            reportVector(j, least, length);
             for (int32_t i = 0; i < n_; ++i)
                 vectors(i, j) = v_[i];
         }
@@ -83,7 +119,7 @@
             CDB sum;
             RowProducts<E>(matrix_.block(i, i + 1, 1, j - i), x_.part(i + 1, j - i), {&sum, 1});
             CDB distance = matrix_(i, i) - matrix_(j, j);
-            if (AbsSum(distance) < least)
+            if (coincide(i, j, least))
                 distance = {least, 0.0};
             // From (T - T(j,j)) x = 0 with x_j = 1: x_i = -(sum over k from i+1 to j of T(i,k)
             // x_k) / (T(i,i) - T(j,j)).
@@ -96,16 +132,64 @@
         }
     }
 
-    void normalise() const {
+    // Whether diagonal elements i and j are too close for their difference to be a divisor.
+    bool coincide(int32_t i, int32_t j, double least) const {
+        return AbsSum(matrix_(i, i) - matrix_(j, j)) < least;
+    }
+
+    // Returns the length that v_ had before.
+    double normalise() const {
         double squares = 0.0;
         for (int32_t i = 0; i < n_; ++i)
             squares += SquaredModulus(v_[i]);
-        // A zero or NaN length leaves v_ unchanged.
+        // A zero or NaN length leaves v_ unchanged; either is its own square root.
         if (!(squares > 0.0))
-            return;
+            return squares;
         const double length = std::sqrt(squares);
         for (int32_t i = 0; i < n_; ++i)
             v_[i] = v_[i] / length;
+        return length;
+    }
+
+    // Reports where the QR iteration gave up; the sizes are those of the scaled matrix.
+    void reportIteration(Balanced range, int exponent) const {
+        if (!reporting)
+            return;
+        double largest = 0.0;
+        int32_t row = range.low;
+        for (int32_t i = range.low + 1; i <= range.high; ++i) {
+            const double size = AbsSum(matrix_(i, i - 1));
+            if (size > largest) {
+                largest = size;
+                row = i;
+            }
+        }
+        std::fprintf(stderr,
+                     "qx: eigenproblem of order %d: block %d to %d, scaled by 2^%d, has its "
+                     "largest subdiagonal element %g in row %d\n",
+                     n_, range.low, range.high, -exponent, largest, row);
+    }
+
+    // Reports vector j if a divisor was replaced for it, so that it may depend on earlier vectors,
+    // or if its length did not allow it to be normalised.
+    void reportVector(int32_t j, double least, double length) const {
+        if (!reporting)
+            return;
+        int32_t equal = 0, first = j;
+        for (int32_t i = j - 1; i >= 0; --i)
+            if (coincide(i, j, least)) {
+                ++equal;
+                first = i;
+            }
+        if (equal > 0)
+            std::fprintf(stderr,
+                         "qx: eigenproblem of order %d: value %d coincides with %d earlier "
+                         "values, the first being value %d\n",
+                         n_, j, equal, first);
+        if (!(length > 0.0 && std::isfinite(length)))
+            std::fprintf(stderr,
+                         "qx: eigenproblem of order %d: vector %d of length %g is not normalised\n",
+                         n_, j, length);
     }
 
     int32_t n_ = 0;
@@ -121,8 +205,10 @@
 ErrorCode EigenGeneral(const ConstComplexMatrix &a, ComplexVector values,
                        const ComplexMatrix &vectors) {
     QX_EXPECTS(a.isSquare() && !a.isEmpty() && values.size() == a.rows());
-    if (!AllFinite<E>(a))
+    if (!AllFinite<E>(a)) {
+        ReportRefused(a);
         return ErrNonFiniteInput;
+    }
     return ComplexEigenproblem().solve(a, values, vectors);
 }
 
